The theme bench compares three ways a card can take its colour, but only for a first frame. What each way costs when the user switches between light and dark is not measured, and the palette card as written would keep its old colour after a switch. Please report the switch cost for each of the three card forms, on a window that is already drawn and with cards that really follow the theme. The existing 500-widget switch should likewise time only real switches of a drawn window. Its first step can currently set the theme already in force, which skews the average.

The bench has a first-frame measurement that builds 200 cards in one of three forms: a `QFrame` carrying the `tessaroCard` property, a plain `QWidget` whose palette holds the card colour, and a `PaintedCard` that reads the theme in `paintEvent`. Whoever picks a form for a page learns from it what the first appearance costs. It says nothing about the other moment when theming is paid for, which is a change of theme while the page is open.

The ranking can plausibly differ between the two moments. A sheet rule has to be resolved again, a palette has to be written again, and a painted card reads its colour during the repaint that happens anyway. I do not know how large these differences are, and that is the reason to measure them. The bench already has a suitable pattern in the 500-widget switch: set one of two prebuilt themes, then `grab` the window within the timed step.

The palette form cannot be reused as it stands. The present loop copies `cardColor` into `QPalette::Window` once, when the card is made, and nothing ever writes it again. A role set explicitly on a widget's palette is kept when the application palette changes. A card built in light would therefore still be filled with the light `cardColor` after a switch to dark, and a timing of that would be cheap only because the work is missing.

So the palette form becomes a small class, `PaletteCard`, with an `applyTheme` that writes the colour. It runs once in the constructor and again whenever `isThemeChange` recognises the event. This is the way `ThemeManager` prescribes for widgets that colour themselves: the event goes out once the palette and the sheet are in place, so the lookup finds the new theme. The event is still passed on to `QWidget::event`, so ordinary handling is unaffected.

One detail changes in how the colour is first found. The present code looks the theme up through the window, because the card has no parent yet. `PaletteCard` asks `AppTheme::of(this)`, and a widget without an ancestor theme gets the application's theme. The bench window is given no theme of its own in the first-frame code, so both lookups end at the same `cardColor`. When the theme event arrives later, the card is inside the window and the lookup goes through its ancestors as usual.

The class has no `Q_OBJECT`, just as `PaintedCard` has none. Its meta-object is therefore still that of `QWidget`, and type selectors in the application sheet treat it as they treat the plain widget used today. The first-frame figure for the palette form should stay comparable. The only extra work there is one comparison for each event, which is probably lost in the noise.

Both card benches must build the same window, or their figures cannot be put side by side. I move the grid, the choice of form, the minimum size and the resize into `fillWithCards`. The first-frame loop keeps making its `QWidget window` inside each iteration, so creation and destruction remain part of its time. The alternative is to copy the loop into the second bench, but then a later change to the card size or count could reach one bench and miss the other.

I also considered timing the switch inside the first-frame bench, either as a second `grab` or behind another argument. That would mix two costs in one figure, or change what the existing `form:0` to `form:2` results mean. A separate `BM_ReapplyTo200Cards` with the same `form` argument leaves the old results with their names and gives the new ones matching labels.

The starting point of a switch needs care, and here the 500-widget bench has a flaw of its own. Its comment says that a step does not set the theme already in force, because 20 iterations end on dark and the next repetition starts on light. That holds between repetitions but not for the very first one. `runWidgetBench` installs the blue light theme before any benchmark runs, and the first step sets `themes[0]`, which is blue light as well.

Concretely, with `n` at 0 in the first repetition, the present step goes from light to light, the step with `n` at 1 goes from light to dark, and the alternation is right from there on. That first `grab` is also the window's first drawing within the bench, so the step mixes first-time layout work with a change that is no change. With the new lines, `themes[1]` is set and drawn before the loop. The step with `n` at 0 then goes from dark to light, and the step with `n` at 1 goes from light to dark.

Take the palette form as the second example. Suppose its cards are made while light is in force. Under the present construction their `Window` role holds the light `cardColor` after the untimed switch to dark, after the timed switch back to light, and after every later step. With `PaletteCard` the role holds the dark `cardColor` once dark is set, the light one after the step with `n` at 0, and the dark one after the step with `n` at 1.

The 500-widget figures may shift a little, since the first step no longer carries the first drawing. That is a correction, but anyone comparing with older numbers should know about it. The added preparation stands outside `bench::CountedStep`, so it is not counted as instructions either. The new card bench deliberately uses no `CountedStep`. The instruction script may run the whole program, which still has to be checked, and counted card steps would then be averaged together with those of the 500 widgets.

For the new bench I keep 20 iterations, so light and dark steps weigh equally in each repetition. Its validity does not depend on that number, because dark is set and drawn before every loop and the first timed step is always light. For the same reason the order of the benchmarks, or a filter that runs only one of them, does not matter. The first-frame bench still sets blue light itself before it builds anything, so it is unaffected by a run that ended on dark.

No budget is set in this program, so nothing here passes or fails on a time. If a check is wanted later, it should pin down that a `PaletteCard` in a shown window has the new `cardColor` in its `Window` role after `setTheme`, in both directions. I would not compare pixels across all three forms, because what the `tessaroCard` rule draws is decided in the application sheet, and it may add an outline or other detail. The file's opening comment also has to say that the switch is now timed on cards as well as on the mixed controls.

@@ -1,8 +1,9 @@
 /*
  * Measures what theming costs at three points: building the themes, switching the theme of a
- * window already shown, and drawing a first frame of cards that take their colour in different
- * ways. The last two go through the one shared `ThemeManager`, so each sets the theme it needs and
- * does not rely on what ran before. Both draw with `grab`, which lays out and renders the window
+ * window already drawn, and drawing a first frame. The switch is timed on a mix of controls and on
+ * cards that take their colour in different ways, the first frame on the cards alone. All but the
+ * building go through the one shared `ThemeManager`, so each sets the theme it needs and does not
+ * rely on what ran before. They draw with `grab`, which lays out and renders the window
  * into a pixmap within the timed step. The figures are only reported, as no budget is set here.
  */
 #include "bench_run.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,7 @@
 }
 BENCHMARK(BM_BuildFourThemes)->Unit(benchmark::kMillisecond);
 
-// Re-theming a shown window of 500 widgets, painted once so the new look is on screen.
+// Re-theming a drawn window of 500 widgets, painted once a step so the new look is on screen.
 static void BM_ReapplyTo500Widgets(benchmark::State& state)
 {
     QWidget window;
@@ -63,12 +65,15 @@
     // Built ahead of the loop, so the timed step is applying a theme and not making one.
     const AppTheme themes[] = {AppTheme::build(ThemePalette::blue, Brightness::light),
                                AppTheme::build(ThemePalette::blue, Brightness::dark)};
+    // Dark is set and drawn untimed, as light may be in force here and is what the first step sets.
+    // That step is then a real switch, and of a window that has been laid out before.
+    ThemeManager::instance().setTheme(themes[1]);
+    benchmark::DoNotOptimize(window.grab());
     int n = 0;
     for (auto _ : state) {
         bench::CountedStep counted;
-        // Alternates light and dark, so a step does not set the theme already in force. With 20
-        // iterations a repetition ends on dark and the next starts on light, which keeps this true
-        // across repetitions.
+        // Alternates light and dark, beginning with light over the dark set above, so no step sets
+        // the theme already in force.
         ThemeManager::instance().setTheme(themes[n++ % 2]);
         benchmark::DoNotOptimize(window.grab());
     }
@@ -80,6 +85,36 @@
     ->ReportAggregatesOnly(true);
 
 namespace {
+
+// A card filled from its palette. The palette keeps a copy of the colour, so the card takes it
+// again when it is told of a new theme.
+class PaletteCard : public QWidget
+{
+public:
+    PaletteCard()
+    {
+        // A plain child widget does not paint its `Window` colour unless this is on.
+        setAutoFillBackground(true);
+        applyTheme();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (isThemeChange(event))
+            applyTheme();
+        return QWidget::event(event);
+    }
+
+private:
+    void applyTheme()
+    {
+        QPalette pal = palette();
+        // While the card has no parent yet, this is the application's theme.
+        pal.setColor(QPalette::Window, AppTheme::of(this).components.cardColor);
+        setPalette(pal);
+    }
+};
 
 // A card drawn at paint time from the theme in force.
 class PaintedCard : public QWidget
@@ -106,6 +141,30 @@
 // form:1 and form:2 in this order.
 enum CardForm { kSheetProperty, kPalette, kPainted };
 
+// Lays out 200 cards of one form, the same window for each bench that compares the forms.
+void fillWithCards(QWidget& window, CardForm form)
+{
+    auto* grid = new QGridLayout(&window);
+    for (int i = 0; i < 200; ++i) {
+        QWidget* card = nullptr;
+        if (form == kSheetProperty) {
+            card = new QFrame;
+            // Set before the card is first styled, so the property selector matches then; a later
+            // change would need the widget polished again.
+            card->setProperty("tessaroCard", true);
+        } else if (form == kPalette) {
+            card = new PaletteCard;
+        } else {
+            card = new PaintedCard;
+        }
+        // A bare `QWidget` has no size hint, so this gives the three forms the same least size. The
+        // 20 rows by 10 columns need 800 by 600 before spacing, which the window holds.
+        card->setMinimumSize(60, 40);
+        grid->addWidget(card, i / 10, i % 10);
+    }
+    window.resize(1000, 1000);
+}
+
 } // namespace
 
 // The three ways a page's widget can take the theme, for 200 cards made, laid out and drawn
@@ -119,33 +178,7 @@
         // Made afresh in each iteration, so creating, styling and destroying the 200 cards are all
         // part of the time.
         QWidget window;
-        auto* grid = new QGridLayout(&window);
-        for (int i = 0; i < 200; ++i) {
-            QWidget* card = nullptr;
-            if (form == kSheetProperty) {
-                auto* frame = new QFrame;
-                // Set before the card is first styled, so the property selector matches then; a
-                // later change would need the widget polished again.
-                frame->setProperty("tessaroCard", true);
-                card = frame;
-            } else if (form == kPalette) {
-                card = new QWidget;
-                QPalette pal = card->palette();
-                // The card has no parent yet, so the theme is looked up through the window.
-                pal.setColor(QPalette::Window, AppTheme::of(&window).components.cardColor);
-                card->setPalette(pal);
-                // A plain child widget does not paint its `Window` colour unless this is on.
-                card->setAutoFillBackground(true);
-            } else {
-                card = new PaintedCard;
-            }
-            // A bare `QWidget` has no size hint, so this gives the three forms the same least
-            // size. The 20 rows by 10 columns need 800 by 600 before spacing, which the window
-            // holds.
-            card->setMinimumSize(60, 40);
-            grid->addWidget(card, i / 10, i % 10);
-        }
-        window.resize(1000, 1000);
+        fillWithCards(window, form);
         benchmark::DoNotOptimize(window.grab());
     }
 }
@@ -158,6 +191,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// What the same three forms cost later on: re-theming a drawn window of 200 cards, painted once a
+// step so the new look is on screen.
+static void BM_ReapplyTo200Cards(benchmark::State& state)
+{
+    QWidget window;
+    fillWithCards(window, CardForm(state.range(0)));
+    window.show();
+    const AppTheme themes[] = {AppTheme::build(ThemePalette::blue, Brightness::light),
+                               AppTheme::build(ThemePalette::blue, Brightness::dark)};
+    // Dark is set and drawn untimed, so the first step, which sets light, is a real switch.
+    ThemeManager::instance().setTheme(themes[1]);
+    benchmark::DoNotOptimize(window.grab());
+    int n = 0;
+    // No `bench::CountedStep` here, so the cards do not mix into the count of the 500 widgets.
+    for (auto _ : state) {
+        ThemeManager::instance().setTheme(themes[n++ % 2]);
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(BM_ReapplyTo200Cards)
+    ->ArgName("form")
+    ->Arg(kSheetProperty)
+    ->Arg(kPalette)
+    ->Arg(kPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     return bench::runWidgetBench(argc, argv);
